When writing a PCL stream fails partway, for instance because the disk fills up, PclPrintFile throws but leaves at the target path whatever had reached it. That file looks like an ordinary stream, so someone can send it to the printer and lose the remaining pages without noticing. After a failure once the output has been opened, the partial file should be removed, or left empty where it can be emptied but not removed. The caller should still get the original error. Successful jobs must produce the same bytes as today, and a target that could not be opened must stay untouched.

PclPrintFile maps the print file, constructs an OutFile on `pcl`, and then takes one of two routes. The short route lays out every page with one PclPageWriter and flushes it. The other route writes the pieces' streams in order. Both end in `out.Close()`, and that call is the only point at which the stream is known to be whole. If anything throws before it returns, the local OutFile is destroyed during unwinding, which closes the file but leaves it in place.

There are several ways to get there. `writer.Flush()` and `out.Write(head.writer.Output())` can fail when the disk is full, and `Close()` itself throws when the data did not reach the file. On the shared route, `head.error` is rethrown after the streams of the earlier pieces have already been passed to `out`. In each case `pcl` can hold the beginning of a job, and nothing in the file says that the rest is missing.

This matters because a PCL stream has no overall length or trailer that a reader could check. The command-line program passes an output path that the user chooses, so the leftover may well sit in the user's own folder under a plausible name. An error message can be missed, whereas a missing file cannot be printed by mistake.

I want the cleanup tied to the lifetime of the output file, because the exits are spread over two routes and some are exceptions from deep inside the writer. A small class, StreamFile, owns the OutFile and has a `Finish()` that closes it and then marks it as complete. Its destructor discards the file unless that mark is set. The mark has to come after `Close()` returns, so that a failing close counts as a failed job too. A try block around the body of PclPrintFile would need the OutFile to go out of scope before the removal, which means splitting the function for no other benefit.

ReplaceFile in `store/files.h` is the obvious alternative, since it never leaves a target half written. It also syncs the temporary file and the folder, and it keeps the previous target after a failure. For a stream that can be regenerated from the print file, the syncs are a cost on each successful job. Keeping an older job's stream under the expected name would also bring back the confusion I want to remove. OutFile already truncates the target on opening, so deleting the remains loses nothing that today's code preserves.

The order of operations in the destructor is important. The OutFile has to be closed before the removal, because not every system lets an open file be deleted. I therefore hold it in a `std::optional` and reset it first. The path is kept as a separate member, so the cleanup does not depend on an object that is already gone. On the shared route the stream object is declared before the pieces and the pool, so the workers should be joined by the time the file is discarded.

A target that cannot be opened needs different treatment. If the OutFile constructor throws, the StreamFile constructor throws with it, and its destructor does not run. Whatever was at the path is then left alone. The same holds when the print file is missing, because `MappedFile in(prn)` throws before the output is touched.

Removal can fail as well. On POSIX, a user may be allowed to write an existing file in a folder where they may not delete entries. For that case the fallback is to open the path again in the default replace mode, which empties it, and to close it. An empty stream prints nothing. If even that fails, I swallow the second error. A destructor must not throw during unwinding, and the caller needs the reason the job failed, not the reason the cleanup failed.

Take a job of three pieces where the third has its `error` set. Today the streams of the first two pieces go to `out`, the exception is rethrown, and `pcl` remains with those two pieces' pages. With StreamFile the same exception reaches the caller and `pcl` no longer exists. If the folder forbids deletion but the file is writable, `pcl` remains with 0 bytes. When all three pieces succeed, the same three writes are followed by the same `Close()`, so the bytes are identical.

A test should force a write failure, perhaps with a file size limit on POSIX, and check that the call throws and that the target is gone afterwards, for both zero and several workers. A second check should pin that an output path that cannot be opened keeps its content. The existing comparisons of streams cover the successful case. A process that is killed outright still leaves its partial file, since no destructor runs then, and I accept that here.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -357,6 +358,53 @@
   std::vector<std::unique_ptr<Worker>> workers_;
 };
 
+// The file that one job's stream goes to. Destroyed before Finish() has
+// returned, it takes the file away again: a stream cut short looks like a
+// whole one, and would print without its last pages.
+class StreamFile {
+ public:
+  // Throws FileError when the file cannot be opened; what is there then stays.
+  explicit StreamFile(const std::filesystem::path& path) : path_(path) { out_.emplace(path_); }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+  ~StreamFile() {
+    if (finished_) return;
+    out_.reset();  // closed first: not every system removes an open file
+    Discard();
+  }
+
+  OutFile& out() { return *out_; }
+
+  // The stream is whole: closes the file and keeps it. Throws, and the file
+  // is not kept, when the data did not reach it.
+  void Finish() {
+    out_->Close();
+    finished_ = true;
+  }
+
+ private:
+  // Removes the file, or empties it where the folder lets no name go: an
+  // empty stream prints nothing. The job's own error is on its way to the
+  // caller, so one from here is dropped.
+  void Discard() noexcept {
+    try {
+      DeleteIfExists(path_);
+      return;
+    } catch (...) {
+      // Still there: emptied below.
+    }
+    try {
+      OutFile(path_).Close();
+    } catch (...) {
+      // Neither removed nor emptied: nothing more can be done.
+    }
+  }
+
+  std::filesystem::path path_;
+  std::optional<OutFile> out_;  // empty once closed for removal
+  bool finished_ = false;
+};
+
 constexpr std::size_t kPiecesPerWorker = 3;
 constexpr std::size_t kFirstPieceBytes = std::size_t{1} << 16;
 
@@ -404,7 +452,8 @@
   if (!l) return;
   if (stroke_weight < 0 || stroke_weight > 9) stroke_weight = kDefaultStrokeWeight;  // one digit, never a sign
   MappedFile in(prn);
-  OutFile out(pcl);
+  StreamFile stream(pcl);  // before the pool: removed, if it must be, after the threads are joined
+  OutFile& out = stream.out();
   const std::string_view text = in.bytes();
   const int per_column = legal ? l->lines_legal : l->lines_letter;
   const std::size_t piece_bytes = std::max<std::size_t>(work.piece_bytes, 1);
@@ -414,7 +463,7 @@
     pages.lines.reserve(kMaxPageLines);
     pages.Lay(text, writer);
     writer.Flush();
-    out.Close();
+    stream.Finish();
     return;
   }
   // Pieces are laid out ahead by the workers while this thread writes the
@@ -449,7 +498,7 @@
     out.Write(head.writer.Output());
     ++written;
   }
-  out.Close();
+  stream.Finish();
 }
 
 }  // namespace pm
